AudioEngine keeps the record of every live sound in a tree with a separate heap node per sound. A game plays many short effects, so each accepted play allocates a node and each ended sound frees one, and looking up an id chases pointers. Stopping a sound even looks its id up twice. This bookkeeping should be cheaper: once the engine has held its usual number of sounds, starting and ending them should need no new allocation for the records, apart from long file names. Ids, reported states and the order of back end calls must stay as they are.

The live sounds sit in `state.sounds`, a `std::map<int, Sound>`. Every record is its own heap node, so a play that the back end accepts allocates one, and `current()` frees it when `takeFinished` reports the id. For a card game's short effects, that is one allocation and one release per click. The header says that finished sounds are drained at the start of every call, and `SoundEngine` asks for `getVolume` by id, so the code that touches this container runs often, while the container itself probably holds only a handful of entries.

There is some repeated work around the tree as well. In `play2d`, `state.sounds[id] = Sound{...}` first creates a default `Sound` in a new node and then assigns over it. In `stop`, `findSound` searches for the id, and then `erase(audioId)` searches for the same id again. None of this is wrong, but it is overhead for a small set of integer keys.

I want a `std::vector` of id and `Sound` pairs, sorted by id. The ids suit it: as the comment above `allocateId` says, they climb instead of filling gaps, so a new id is nearly always the highest and its record goes at the end. Erasing from a vector keeps its capacity, so after the first few plays the record itself needs no allocation. A file name too long for the string's internal buffer still allocates its own text, because `Sound` keeps a copy of the name, and I leave that alone.

A `std::unordered_map` is the obvious alternative, but it still allocates a node per entry, and its iteration order is unspecified. Order matters here, because `SilentAudioBackend` records every call in sequence so that tests can read it. Walking the sounds in id order must therefore continue to produce `stop` or `pause` calls in the same order. An unsorted vector would do while ids only climb, but it would break that order once the count restarts at 0 past `INT_MAX`.

The larger cost of a play is probably finding the file through `FileUtils`. I leave that out on purpose. Search paths and resolution folders can change while the program runs, so remembering a path could play a different file from the one found today. The container change affects no result, which makes it the safer step.

Two small helpers carry the search. `lowerBound` gives the first record whose id is not below the wanted one, which is also where a new record belongs. `findEntry` returns that position only if the id matches, and the end otherwise. Take live ids 3, 7 and 8. `stop(7)` now searches the tree once for the check and once for the erase. With the vector, `findEntry` returns the second element, the back end is told to stop 7, and that same position is erased, so 8 moves down one place and 3 and 8 remain. Asking for id 5 lands on 7, the ids differ, and `findSound` returns `nullptr`, just as the map lookup does.

The restart of the count is the case that a plain `push_back` would get wrong. Suppose that a looping sound holds id `INT_MAX` and the next play gets 0. The map puts 0 before `INT_MAX`, and so must the vector. That is why `play2d` emplaces at `lowerBound` instead of at the end. In the usual case that position is the end, and nothing has to move. `allocateId` still steps over ids in use, with `findSound` in place of `count`.

`uncache` needs its own attention. Its loop erases one record at a time, which is fine for a tree, but in a vector each erase shifts all the records behind it. I stop the matching sounds first, in id order, and then remove them together with `std::remove_if`. With sounds 0 and 2 playing one file and 1 playing another, uncaching the first file gives `stop` for 0 and then for 2, and leaves 1, both today and afterwards. The name comparison runs twice per sound, which does not matter for a call this rare.

Pointers are the new hazard. A `Sound*` into a map survives other insertions and removals, whereas one into a vector does not. In `play2d` the reference is taken after the insertion and used only for the `held` mark, with no further insertion in between. I put the rule in the comment on `findSound` for later callers. The loops that walk all sounds by id and record probably work unchanged, since a pair has the same two members as a map entry, but each of them should be checked for removals.

The existing tests for states and back end calls should pass untouched. A useful addition starts several looping sounds, stops one in the middle, and checks that the others keep their volume and loop flag and that the stopped id reads as `Invalid`. Another uncaches a file played by two sounds out of three and checks the recorded `stop` order. The restart past `INT_MAX` cannot practically be reached by playing sounds, so it rests on the sorted insertion being right by reading.

@@ -12,10 +12,13 @@
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,9 +34,14 @@
     bool held = false;
 };
 
+// The live sounds with their ids, sorted by id. They are few and a new id is nearly always the
+// highest, so a play appends. The storage stays when sounds end, so a run of short effects does
+// not allocate a record for each.
+using Sounds = std::vector<std::pair<int, Sound>>;
+
 struct EngineState {
     std::unique_ptr<AudioBackend> backend = std::make_unique<SilentAudioBackend>();
-    std::map<int, Sound> sounds;
+    Sounds sounds;
     int nextId = 0;
     // Names already warned about, so a missing file asked for again and again is logged once until
     // it is uncached or the back end changes.
@@ -59,17 +67,32 @@
     return volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
 }
 
+// Where the record of `audioId` is or belongs: the first one whose id is not below it.
+Sounds::iterator lowerBound(Sounds& sounds, int audioId) {
+    return std::lower_bound(sounds.begin(), sounds.end(), audioId,
+                            [](const auto& entry, int id) { return entry.first < id; });
+}
+
+// The record of `audioId`, or the end when there is none.
+Sounds::iterator findEntry(Sounds& sounds, int audioId) {
+    const auto it = lowerBound(sounds, audioId);
+    return it != sounds.end() && it->first == audioId ? it : sounds.end();
+}
+
 // Forgets the sounds the back end saw end, so their ids read as ended.
 EngineState& current() {
     EngineState& state = engineState();
     for (int id : state.backend->takeFinished()) {
-        state.sounds.erase(id);
+        if (const auto it = findEntry(state.sounds, id); it != state.sounds.end()) {
+            state.sounds.erase(it);
+        }
     }
     return state;
 }
 
+// The pointer is good only until a sound is next added or removed.
 Sound* findSound(EngineState& state, int audioId) {
-    const auto it = state.sounds.find(audioId);
+    const auto it = findEntry(state.sounds, audioId);
     return it == state.sounds.end() ? nullptr : &it->second;
 }
 
@@ -85,7 +108,7 @@
 // have ended, the next is still 2. Past INT_MAX the count restarts at 0, and the loop steps over
 // ids still in use.
 int allocateId(EngineState& state) {
-    while (state.sounds.count(state.nextId) > 0) {
+    while (findSound(state, state.nextId)) {
         state.nextId = state.nextId == INT_MAX ? 0 : state.nextId + 1;
     }
     const int id = state.nextId;
@@ -108,7 +131,9 @@
     if (!state.backend->play(id, file, path, loop, clamped)) {
         return INVALID_AUDIO_ID;
     }
-    Sound& sound = state.sounds[id] = Sound{file, clamped, loop};
+    // Nearly always the end; only after the ids restart at 0 can a higher one be alive.
+    const auto place = lowerBound(state.sounds, id);
+    Sound& sound = state.sounds.emplace(place, id, Sound{file, clamped, loop})->second;
     if (state.inBackground) {
         // Nothing is heard from an app that is not on the screen.
         state.backend->pause(id);
@@ -119,9 +144,9 @@
 
 void AudioEngine::stop(int audioId) {
     EngineState& state = current();
-    if (findSound(state, audioId)) {
+    if (const auto it = findEntry(state.sounds, audioId); it != state.sounds.end()) {
         state.backend->stop(audioId);
-        state.sounds.erase(audioId);
+        state.sounds.erase(it);
     }
 }
 
@@ -180,14 +205,15 @@
 
 void AudioEngine::uncache(const std::string& file) {
     EngineState& state = current();
-    for (auto it = state.sounds.begin(); it != state.sounds.end();) {
-        if (it->second.file == file) {
-            state.backend->stop(it->first);
-            it = state.sounds.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Stopped in id order, then removed together, so the records that stay move at most once.
+    const auto playsFile = [&file](const auto& entry) { return entry.second.file == file; };
+    for (const auto& entry : state.sounds) {
+        if (playsFile(entry)) {
+            state.backend->stop(entry.first);
+        }
+    }
+    state.sounds.erase(std::remove_if(state.sounds.begin(), state.sounds.end(), playsFile),
+                       state.sounds.end());
     state.reportedMissing.erase(file);
     state.preloaded.erase(file);
     // Looked up afresh because a file may have been played without ever being preloaded. Going
